When settings.txt holds a setting this build does not know, such as one written by a newer build, load_prefs skips it and the next save_prefs drops it from the file. Going back to an older build once therefore loses the newer build's settings. A well-formed unknown setting (a short name of lower-case letters, digits and underscores, with a number) should survive a load and save, written after our own settings. A saved file must stay within the number of lines we read. Comments and damaged lines are still dropped, and default_prefs forgets what was kept.

load_prefs reads a line, takes its first two words, turns the second into a number with number_in_text, and then compares the first with each name in INFO. If no row matches, the loop simply ends, and neither the name nor the number is remembered. save_prefs builds its text from INFO and prefs[] alone and replaces settings.txt with it. So a name outside the table does no harm on load, but the next save removes it from the file.

That matters because the file is meant to be read across versions: prefs.h says that old and new files both load. Loading does work in both directions, but saving only works upwards. The menus code calls save_prefs after remember_window, so a player probably does not have to change any setting for the loss to happen. Running an older build and letting it save is enough to reset whatever a newer build had added.

Take a file with the two lines "net_port 70000" and "colour_set 3", where colour_set is a name this build lacks. At present load_prefs clamps net_port to 65535 and ignores colour_set. save_prefs then writes the 23 rows of INFO and nothing else, so colour_set is gone. With the new behaviour net_port is still 65535 and the same 23 lines come first, but a 24th line reads "colour_set 3". A build that knows the name finds its value again.

The simplest approach would be to store the raw text of every unmatched line and append it on save. I decide against that, because it would carry damaged text and stray comments from one save to the next, and repeated names would pile up. A small table of name and number fits better with how the file treats its own settings. A repeated unknown name updates its existing slot, so the later line wins, just as it does for a known name.

Another option would be to reread the old settings.txt inside save_prefs and merge it. That puts a second parser pass and a second way to fail into a function that currently only formats text and makes one atomic write. load_prefs already has the parsed name and number in hand at the moment it would discard them, so that is the natural place to keep them.

Not every unmatched line is worth keeping. A comment such as "# 2 players" parses as the name "#" with the number 2, and writing back "# 2" would be silly. The names in INFO consist of lower-case letters, digits and underscores, so I require the same of an unknown name and also require it to be shorter than 64 characters. Anything else is dropped, as it is today. A line whose second word is not a number never gets that far, because the existing number_in_text check skips it first.

The amount kept needs a limit that follows from the reader. load_prefs stops after MAX_LINES, which is 256, and the saved file always starts with PREF::count lines. I therefore allow MAX_LINES minus PREF::count unknown names, which is 233 with the present 23 settings. A saved file then never has more lines than the next load reads. If a file somehow holds more distinct unknown names than that, the first ones are kept and the rest are dropped. The name limit matters here too: 63 characters, a space, up to 11 characters of number and a newline make 76, so fgets never splits a line that save_prefs wrote for an unknown name.

The buffer in save_prefs has to grow with this. It currently allows 64 bytes for each known line, and I keep that allowance and add LINE_MAX_CHARS bytes for each possible unknown line. Since 76 is well below 128, the running offset cannot pass the end even when the table is full. The buffer is static, so the extra space, about 30 KB, does not land on the stack.

The table should describe the file as it was last read. load_prefs therefore empties it once the file is open, so a line the player has deleted by hand does not come back after a reload. When the file cannot be opened, load_prefs returns false before touching the table, just as it leaves prefs[] alone. default_prefs empties it as well, because that function means starting afresh, and a test that calls it should not inherit names from an earlier test.

An unknown value is kept as the int that number_in_text returns, not as its original text. A value with trailing text, such as "12abc", comes back as 12, which is also what happens to a known setting. I cannot clamp it further, because this build does not know its range. The build that owns the name clamps it through set_pref when it loads the file. Once a name is in INFO it matches there first, so it is never written twice.

Tests should pin down that an unknown pair survives a load and a save, that its last value wins when it is repeated, and that it follows the known settings. They should also cover a comment and an over-long name being dropped, a file full of unknown names coming back with at most 256 lines, and default_prefs followed by save_prefs writing only the known rows. Known names go through the same strcmp comparison and the same set_pref call, so their values do not change. The comments that say unknown names match nothing, and that only the entries are written, need to be brought into line.

@@ -2,7 +2,9 @@
  * Keeps the named settings in prefs[], each with a name, default and range in INFO, and every
  * write goes through set_pref, which clamps to that range. load_prefs reads settings.txt line by
  * line and sets only the names it finds, so default_prefs must run first for missing names to hold
- * their defaults. save_prefs writes every entry back as "name value" lines in one atomic save.
+ * their defaults. Well-formed names it does not know, as a newer build may have written, set
+ * nothing but are kept aside with their numbers. save_prefs writes every entry and then those
+ * kept names back as "name value" lines in one atomic save.
  */
 #include "menus/prefs.h"
 
@@ -47,13 +49,30 @@
 
 // Lines longer than this are not settings; a file longer than MAX_LINES
 // lines is not ours past that point.
-enum : int { LINE_MAX_CHARS = 128, MAX_LINES = 256 };
+enum : int {
+    LINE_MAX_CHARS = 128,
+    MAX_LINES = 256,
+    // Room for an unknown name and its terminator; longer ones are not kept.
+    UNKNOWN_NAME_CHARS = LINE_MAX_CHARS / 2,
+    // With the rows of INFO these make at most MAX_LINES lines, so load_prefs can read back
+    // all that save_prefs writes.
+    MAX_UNKNOWN = MAX_LINES - PREF::count,
+};
+
+// Settings of the last file read that INFO has no row for, in the order they were found.
+struct UnknownPref {
+    char name[UNKNOWN_NAME_CHARS];
+    int value;
+};
+static UnknownPref unknown_prefs[MAX_UNKNOWN];
+static int unknown_count = 0;
 
 // Indexes INFO directly, so k must be 0..PREF::count-1; unlike set_pref it does not check.
 const PrefInfo &pref_info(int k) { return INFO[k]; }
 
 void default_prefs() {
     for (int k = 0; k < PREF::count; k++) prefs[k] = INFO[k].dflt;
+    unknown_count = 0;
 }
 
 // An index outside the table is ignored, and values are clamped rather than wrapped: net_port
@@ -75,9 +94,38 @@
     set_pref(PREF::fullscreen, plat::fullscreen() ? 1 : 0);
 }
 
+// The row of INFO called `name`, or -1.
+static int find_pref(const char *name) {
+    for (int k = 0; k < PREF::count; k++)
+        if (!std::strcmp(name, INFO[k].name)) return k;
+    return -1;
+}
+
+// Spelt like the names in INFO and short enough to keep; comments and damaged text are not.
+static bool looks_like_name(const char *word) {
+    size_t len = std::strlen(word);
+    return len < (size_t)UNKNOWN_NAME_CHARS &&
+           std::strspn(word, "abcdefghijklmnopqrstuvwxyz0123456789_") == len;
+}
+
+// Keeps a setting this build does not know for save_prefs. A name seen before takes the new
+// value; a new name is dropped when the table is full.
+static void keep_unknown(const char *name, int v) {
+    if (!looks_like_name(name)) return;
+    int n = 0;
+    while (n < unknown_count && std::strcmp(name, unknown_prefs[n].name)) n++;
+    if (n == MAX_UNKNOWN) return;
+    if (n == unknown_count) {
+        std::strcpy(unknown_prefs[n].name, name);
+        unknown_count++;
+    }
+    unknown_prefs[n].value = v;
+}
+
 bool load_prefs() {
     FILE *fp = open_setting("settings.txt", "r");
     if (!fp) return false;
+    unknown_count = 0;
     char line[LINE_MAX_CHARS];
     // Stops after 256 lines. A line longer than 127 characters is split by fgets, and each piece
     // counts as a line of its own.
@@ -90,9 +138,11 @@
         int v;
         // A value that number_in_text does not accept drops the whole line.
         if (!number_in_text(value, v)) continue;
-        // Unknown names match nothing. When a name appears twice, the later line wins.
-        for (int k = 0; k < PREF::count; k++)
-            if (!std::strcmp(name, INFO[k].name)) set_pref(k, v);
+        // Unknown names set nothing and are only kept for saving. When a name appears twice,
+        // the later line wins.
+        int k = find_pref(name);
+        if (k >= 0) set_pref(k, v);
+        else keep_unknown(name, v);
     }
     std::fclose(fp);
     return true;
@@ -100,9 +150,13 @@
 
 bool save_prefs() {
     // Allows 64 bytes per line: a name, a space, up to 11 characters of number and a newline.
-    static char text[PREF::count * (LINE_MAX_CHARS / 2)];
+    // A line of an unknown name, which may itself have 63 characters, is allowed 128.
+    static char text[PREF::count * (LINE_MAX_CHARS / 2) + MAX_UNKNOWN * (int)LINE_MAX_CHARS];
     size_t n = 0;
     for (int k = 0; k < PREF::count; k++)
         n += (size_t)std::snprintf(text + n, sizeof text - n, "%s %d\n", INFO[k].name, prefs[k]);
+    for (int k = 0; k < unknown_count; k++)
+        n += (size_t)std::snprintf(text + n, sizeof text - n, "%s %d\n", unknown_prefs[k].name,
+                                   unknown_prefs[k].value);
     return save_file_atomically("settings.txt", text, n);
 }
